The recovery tests check what a single start makes of a kept page's file, but not what happens when a second copy of the program looks in the same folder. Two copies offering the same unsaved page could overwrite or discard each other's work, and no test would notice. Please cover this: a page offered to one copy must not be offered to another while the first holds it. If the first copy lets it go, it is offered again. If the first copy discards it or carries on with it, it is not.

The comment at the top of these tests says what they cover: the page kept as edited, what a start makes of the file that keeps it, and the message about a folder that cannot take the file. All of that concerns one copy of the program. The slots around `specialFileFoundAtStart` have the same focus: each looks at a file found at a start, or at a folder that cannot be written.

`PageKeeper` promises more than that. A `LeftPage` carries a lock so that no other copy offers the page meanwhile, and releasing the `LeftPage` releases the lock. `discard` and `adopt` are the two ways to settle an offered page, and `adopt` is documented as continuing to keep the session's page in that page's file. If `leftPages` stopped holding the lock, or `adopt` dropped it, two running copies could both offer one unsaved page, and these tests would still pass.

I want one data-driven test with three rows, because the setup and the first check are the same whatever the first copy does next. The rows are a page let go, a page discarded and a page adopted. Three separate tests would repeat the temporary folder, the file and the first session. Adding this to `fileFoundAtStart` would be worse, since its rows describe file contents, and most of them never yield a page that could be held.

The second copy can be another `Session` in the same process, pointed at the same folder. A child process would be closer to real use, but it would need a helper program and a way to pass results back. `QLockFile` refuses a second lock on the same path within one process too, because the process recorded in the lock file is still running, so a second session is enough. A small helper, `offeredToAnother`, opens that session and returns how many pages it is offered. Its `LeftPages` result is a temporary, so any lock it takes is gone before the function returns and cannot disturb the next check.

Take `page-a.recovery` holding an unsaved page whose body is `<P>left`. In every row the first session is offered 1 page, and a second session asking meanwhile must be offered 0. When the first session then clears its list, the second must be offered 1. Today no test asks either question, so a wrong count in the second session would go unnoticed.

In the discarded row, `discard` should make the file disappear, and the second session must still be offered 0 after the list is cleared. The `written` signal also reports removals, so the removal may well happen on the worker thread. For that reason I wait up to 30 seconds for the file to go instead of checking straight after the call.

In the adopted row, the session adopts the page, appends `<P>going on` and calls `keepNow`. The body read back from `page-a.recovery` must then change from `<P>left` to the session's own text. I poll the file's body rather than count `written` signals, because `adopt` might cause a write of its own and I do not want the test to depend on that. The only `*.recovery` file must still be `page-a.recovery`, since a second file would mean the page is being kept twice. Clearing the list afterwards must not make the page available again, because the keeper now holds the lock itself. That is the check that would catch an `adopt` which forgets to take the lock over.

All three rows end with the same comparison: the second session is offered one page exactly when the answer was to let go. `adopt` takes an rvalue, so the test calls `std::move` and I include `<utility>` for it directly. The opening comment should mention the new subject as well, because it serves as the summary of what these tests cover. Nothing in the program itself needs to change, and the existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 // The page kept exactly as edited, and what a start makes of the file that
 // keeps it: the page offered back as it was, a saved page's file removed, a
-// damaged file put aside untouched, a newer program's file left alone. A
-// folder that cannot take the file is said once, and again after it worked.
+// damaged file put aside untouched, a newer program's file left alone. A page
+// is offered to one copy of the program at a time. A folder that cannot take
+// the file is said once, and again after it worked.
 
 #include "document/recovery.h"
 #include "document/session.h"
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace tarnwell;
 using tarnwell::test::readAll;
@@ -33,6 +35,15 @@
 {
     const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9, 10), Qt::UTC);
     return {body, kFolder, kFolder + "/out", PageEncoding::Utf8WithBom, saved, when};
+}
+
+// How many pages another copy, started now on the same folder, is offered. It
+// lets go of them before this returns.
+size_t offeredToAnother(const QString &folder)
+{
+    Session another;
+    another.keepPageIn(folder);
+    return another.pageKeeper()->leftPages().pages.size();
 }
 } // namespace
 
@@ -47,6 +58,8 @@
     void fileFoundAtStart();
     void specialFileFoundAtStart_data();
     void specialFileFoundAtStart();
+    void offeredToOneCopy_data();
+    void offeredToOneCopy();
     void unwritableFolderSaidOnce_data();
     void unwritableFolderSaidOnce();
 };
@@ -275,6 +288,54 @@
     // exists() follows the link, so isSymLink() is added to see the link itself. The row expects
     // something at path exactly when nothing was put aside.
     QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !putAside);
+}
+
+// What the copy that was offered a page does with it.
+enum class Answer { LetGo, Discarded, Adopted };
+Q_DECLARE_METATYPE(Answer)
+
+// While one copy holds a page, no other is offered it; afterwards only a page
+// let go is offered again.
+void TestRecovery::offeredToOneCopy_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("let go") << Answer::LetGo;
+    QTest::newRow("discarded") << Answer::Discarded;
+    QTest::newRow("adopted") << Answer::Adopted;
+}
+
+void TestRecovery::offeredToOneCopy()
+{
+    QFETCH(Answer, answer);
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("page-a.recovery");
+    const QString path = folder.filePath(name);
+    QVERIFY(writeBytes(path, keptPageBytes(page(QStringLiteral("<P>left")))));
+    Session session;
+    session.keepPageIn(folder.path());
+    PageKeeper *keeper = session.pageKeeper();
+    LeftPages left = keeper->leftPages();
+    QCOMPARE(left.pages.size(), size_t(1));
+    QCOMPARE(offeredToAnother(folder.path()), size_t(0));
+
+    if (answer == Answer::Discarded) {
+        keeper->discard(left.pages.front());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 30000);
+    } else if (answer == Answer::Adopted) {
+        keeper->adopt(std::move(left.pages.front()));
+        session.page().append(QStringLiteral("<P>going on"));
+        keeper->keepNow();
+        const auto keptBody = [&] {
+            const std::optional<KeptPage> kept = readKeptPage(readAll(path));
+            return kept ? kept->body : QString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(keptBody(), session.page().text(), 30000);
+        // Kept in the adopted file, not in a second one.
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.recovery")}), QStringList{name});
+    }
+    // An adopted page's lock is the keeper's now, so this lets go of the others only.
+    left.pages.clear();
+    QCOMPARE(offeredToAnother(folder.path()), size_t(answer == Answer::LetGo));
 }
 
 // How the data folder is spoiled: a file in its place or above it, or a
